The helpers in the ncrev end-to-end tests that build edited programs and count diff lines each work out line boundaries and line ends for themselves. `Edited` decides what end a line has in two ways, and `Counted` walks newline positions by hand although a line splitter already exists beside it. Please have one rule for a line's end and one way of splitting text into lines in these helpers, so that they cannot drift apart. The edited programs and the counts must come out exactly as they do today, including for CR LF programs and a missing last newline.

`Edited` asks about a line's end in two forms. The `endOf` lambda returns "\r\n" for a CR LF line and "\n" for any other line. Further down, the branch that changes a line computes `endSize` as 2, 1 or 0 from the same `ends_with` tests and then cuts the line at that size twice. The two forms disagree on purpose about a last line with no end: the lambda gives "\n", while `endSize` is 0. A reader has to compare both to see that this difference is intended.

`Counted` has a similar problem with splitting. It keeps its own position `at`, finds the second newline to get past the header, and then searches for each following newline. It handles `npos` once for the header and once more inside the loop. If the text starts with "--- " and has no newline at all, the inner `find` returns `npos`, the addition wraps to 0, and the second search runs from the start. The result is still right, but only after some thought. `LinesWithEnds` already splits text at newlines, and its comment states how it treats a last line without an end and empty input.

I want one function that reports the end a line really carries: "\r\n", "\n" or an empty string. I call it `EndOf` and place it next to `LinesWithEnds`. `Edited` asks it once per line and keeps the answer in `end`. The fallback to "\n" for inserted lines then stands at the insertion itself, directly under the comment that explains it, and is no longer hidden inside a helper whose name suggests a plain lookup.

I considered returning only a size, as `endSize` does now. The insertion needs the characters, though, so it would have to turn a 2 back into "\r\n", which is the same rule written a second time. The string serves both uses, because `end.size()` gives the length to cut off and `end` itself is what goes back on. I also considered having `LinesWithEnds` return pairs of text and end, but `Edited` copies most lines whole and would then have to join them again.

Two lines show that the output stays the same. For "N40M30\r\n" as the first edit, the present change branch has `endSize` 2 and produces "N40M30 (CHANGED 1)\r\n"; the new one has `end` equal to "\r\n" and produces the same text. For a last line "%" without a newline, `endSize` is 0 and the result is "% (CHANGED 1)" with no end, and an empty `end` gives exactly that. A line inserted before that "%" still ends in "\n", because the empty `end` selects the fallback.

The pseudo-random sequence must not shift, since every edited copy depends on it. `EndOf` never calls `next`, and the calls for `roll`, `run` and the inserted X value keep their order. The `edits` counter is also incremented at the same points, so the numbers in the inserted and changed texts do not move.

For `Counted`, take "--- a\n+++ b\n@@ -1,2 +1,2 @@\n %\n-M30\n+M99\n". Today `at` moves past the two header lines, and the loop counts one '-' and one '+', giving (1, 1). With the split lines, the loop starts at index 2 and looks at the first character of the same four lines, so it gives (1, 1) as well. An empty diff splits into no lines and gives (0, 0). A text that starts with "--- " but has fewer than two lines also gives (0, 0), because index 2 is already past the end. Each line becomes a small string of its own, a cost that hardly matters in a test helper.

The comment on `LinesWithEnds` speaks only of a program's lines, so it has to mention diffs too once `Counted` relies on it. The splitter remains separate from ncrev, so the counts are still worked out independently of the code under test. I see no need for a new test: the comparison of the counts with GNU diff and the byte-for-byte check of the patched copy probably cover these helpers already, and no expectation in them has to change.

@@ -473,7 +473,13 @@
     EXPECT_FALSE(fs::exists(dir / "home")) << "a comparison reads no settings";
 }
 
-// A program's lines with their own ends, split here apart from the program.
+// The end a line carries: "\r\n", "\n", or "" for a last line without one.
+std::string EndOf(const std::string& line) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    return line.ends_with("\n") ? "\n" : "";
+}
+
+// The lines of a program or a diff with their own ends, split here apart from ncrev.
 std::vector<std::string> LinesWithEnds(const std::string& bytes) {
     // "a\r\nb" gives {"a\r\n", "b"}: each line keeps its own end, a last line without one is kept
     // as is, and empty input gives no lines.
@@ -498,9 +504,6 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % below;
     };
-    const auto endOf = [](const std::string& line) {
-        return line.ends_with("\r\n") ? std::string("\r\n") : std::string("\n");
-    };
     std::string out;
     int edits = 0;
     // Changed when it is reached with no edit yet made. A deletion that skips it has already
@@ -511,12 +514,13 @@
         // the rest copy it.
         const std::uint32_t roll = next(100);
         const std::uint32_t run = 1 + next(3);
+        const std::string end = EndOf(lines[i]);
         if (roll < 2) {  // inserted before this line
             for (std::uint32_t k = 0; k < run; ++k) {
                 // An inserted line takes the end of the line it precedes, so CR LF programs stay
                 // CR LF. Before a last line with no end it still gets "\n".
                 out += "(EDIT " + std::to_string(++edits) + ")G01X" + std::to_string(next(999)) +
-                       "." + endOf(lines[i]);
+                       "." + (end.empty() ? "\n" : end);
             }
         } else if (roll < 4) {  // deleted, with the lines after it in the run
             edits += static_cast<int>(run);
@@ -526,13 +530,10 @@
             continue;
         }
         if ((roll >= 4 && roll < 6) || (edits == 0 && i == forced)) {
-            // Changed in its text; its end stays.
-            const std::string& line = lines[i];
-            // 0 for a last line with no end, so the added text goes at the very end and that line
-            // still has no end.
-            const std::size_t endSize = line.ends_with("\r\n") ? 2 : line.ends_with("\n") ? 1 : 0;
-            out += line.substr(0, line.size() - endSize) + " (CHANGED " + std::to_string(++edits) +
-                   ")" + line.substr(line.size() - endSize);
+            // Changed in its text; its end stays. In a last line with no end the added text goes at
+            // the very end, and that line still has no end.
+            out += lines[i].substr(0, lines[i].size() - end.size()) + " (CHANGED " +
+                   std::to_string(++edits) + ")" + end;
             continue;
         }
         out += lines[i];
@@ -544,18 +545,12 @@
 // aside.
 std::pair<std::size_t, std::size_t> Counted(const std::string& diff) {
     std::size_t removed = 0, added = 0;
-    std::size_t at = 0;
+    const std::vector<std::string> lines = LinesWithEnds(diff);
     // Starting "--- " means the two header lines are present and are skipped. An empty diff counts
     // (0, 0).
-    if (diff.starts_with("--- ")) {
-        at = diff.find('\n', diff.find('\n') + 1);
-        at = at == std::string::npos ? diff.size() : at + 1;
-    }
-    while (at < diff.size()) {
-        if (diff[at] == '-') ++removed;
-        if (diff[at] == '+') ++added;
-        const std::size_t end = diff.find('\n', at);
-        at = end == std::string::npos ? diff.size() : end + 1;
+    for (std::size_t i = diff.starts_with("--- ") ? 2 : 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with('-')) ++removed;
+        if (lines[i].starts_with('+')) ++added;
     }
     return {removed, added};
 }
